The REST error tests say too little about what a catch clause receives. No test calls `raise`, so a transport error that lost its kind or its fields on being thrown would go unnoticed. Answer errors are only converted directly, not as thrown objects, and the extraction checks for transport errors read the text but not the kind. Please cover raising both transport error kinds, converting thrown answer errors with status 503 and 600, a thrown exception without message or cause, and the plain kind that extraction gives. Callers choose their handling by the kind they catch.

The subject of these tests is what happens to an error when it crosses a throw. The REST layer has two transport kinds, `HttpError` and `GenericError`, and a caller tells them apart by the type it catches. A test that reads only a message cannot notice when the type is wrong, so I want the tests to look at the kind wherever an error is thrown, caught or converted.

The clearest gap is `raise`. `RestClientException` declares it as a pure virtual function that throws a copy of the same kind, and both `HttpError` and `GenericError` implement it with `throw *this`. The override matters because transport errors are held through `RestClientExceptionPtr`, a shared pointer to the const base. The test for `fromThrowable` next to this gap checks object identity and status code 404, but it does not go on to throw through that base pointer.

The second gap is the thrown form of the conversion. The check on the status 600 answer error calls `fromException(bad)` and compares the text with `bad.messageText()`. The same goes for the exception with neither message nor cause, where `fromException(bare)` gives "kestrune::Exception". The declaration of `fromThrowable` promises that an exception which is not a `RestClientException` goes through `fromException`, so both inputs should give the same outcome when they arrive as an `exception_ptr`.

The third gap is in the extraction test. For `GenericError("g")` the present check reads the text "g" with `messageIn`, which catches any `std::exception`. If extraction handed the `GenericError` straight back, its text would be "g" as well and the check would still pass. The comment at the head of the tests says that transport errors turn into plain exceptions, and the text alone does not prove that.

To ask about a kind, I add a small template, `isCaughtAs`, next to `messageIn`. It rethrows the stored exception and answers whether a `catch (const Kind&)` clause takes it. I prefer this to a `dynamic_cast` on a converted pointer, because it tests what a caller really writes. It also works for an exception that is not a transport error, where there is no `RestClientExceptionPtr` to cast.

For raising, a second helper, `raised`, calls `raise()` through the base pointer and stores `std::current_exception()`. It assigns to a local `exception_ptr` and returns that after the `catch` block. The function then has an ordinary return at its end and does not depend on how a compiler treats `[[noreturn]]` on a virtual call. If `raise` ever came back without throwing, the result would be a null pointer, and rethrowing a null `exception_ptr` is not allowed. I accept that, since the `[[noreturn]]` declaration already rules it out.

Take an `HttpError` with message "m", one header `X-A` with value "1", method "GET" and status 404. With the present lines, nothing happens to such an object beyond conversion and extraction. With the new ones it is raised through the base pointer, and the stored exception must be caught as `HttpError` and not as `GenericError`. I then pass it to `fromThrowable`, which returns a thrown `RestClientException` as the very same object, so I can read the fields of the thrown copy: "m", "GET", 404 and "1".

That step also lets me pin down that `raise` throws a copy. The pointer from `fromThrowable(raisedHttp)` must differ from the original pointer, since the original is still alive while the copy exists. Identity is a promise about `fromThrowable` and not about `raise`, and having both checks side by side makes that difference plain. For completeness I also check that a thrown `GenericError` keeps its identity, because the present identity check uses only an `HttpError`.

For the raised `GenericError("g")`, the kind check runs the other way round: it must be caught as `GenericError` and not as `HttpError`, and its text must still be "g". The negative halves are cheap. They also guard against a future change that derives one kind from the other, which would let a catch clause for one kind swallow the other.

For thrown answer errors I repeat the assertions on the fields and not just the type. The `ServerAnswerError` with status 503 must become an `HttpError` with status 503, method "POST", the value "2" for `X-A` and the same message as `server`. The value "2" matters because the answer repeats that header and the later value is the one kept. The `AnswerError` with status 600 must become a `GenericError` with the text of `bad`. `make_exception_ptr` copies the argument with its static type, which is the full type in both cases, so nothing is sliced before the conversion starts.

In the extraction test I ask whether the result can be caught as `RestClientException`, and expect that it cannot, for both an `HttpError` and a `GenericError`. Asking about the base covers both kinds at once. I deliberately do not name the exact type of the result, because the declaration promises only a plain exception with a certain message. A test that insisted on, say, `Exception` would freeze a detail that no caller has been promised.

I considered checking an exception whose cause has no message either. The documentation says that the failure's own stack-trace text is used then, but with `Exception` as both types the expected name would be the same for the outer and the inner object, so the check would prove little. I leave it out.

The head comment needs one more sentence, because raising becomes part of what the tests cover and it does not speak of it now. The expectations that exist today stay as they are, and the new ones stand beside them. No new include is needed: `RestClientException.h` already brings in `<exception>` and `<memory>`, and `HttpError.h` brings in `OrderedMap`. What remains is to build and run the suite, since I have derived the expected values from the declarations and the present checks.

@@ -4,7 +4,8 @@
  * status is above 599, and take the message from the error, then its cause, then its type name. A
  * thrown transport error comes back as the very same object. The extraction function turns
  * transport errors into plain exceptions and passes others through, and getOrNull looks up a
- * header without regard to letter case.
+ * header without regard to letter case. Raising a transport error throws a copy of its own kind, so
+ * a catch clause can tell an HttpError from a GenericError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   }
 }
 
+// Tells whether a catch clause for the given kind takes the stored exception.
+template <class Kind>
+bool isCaughtAs(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Kind&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Raises the error through its base pointer and stores what was thrown.
+std::exception_ptr raised(const RestClientExceptionPtr& error) {
+  std::exception_ptr thrown;
+  try {
+    error->raise();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  return thrown;
+}
+
 HttpResponse answer(int status) {
   // The header X-A appears twice, so tests can see which of the two values a conversion keeps.
   return HttpResponse(status, "R", {{"X-A", "1"}, {"X-A", "2"}}, "body", "POST", "http://h/p");
@@ -47,12 +71,24 @@
   EXPECT_EQ(http->headers().at("X-A"), "2");
   EXPECT_EQ(http->messageText(), server.messageText());
 
+  // The same answer error converts in the same way when it arrives as a thrown object.
+  const auto thrown = RestClientException::fromThrowable(std::make_exception_ptr(server));
+  const auto* thrownHttp = dynamic_cast<const HttpError*>(thrown.get());
+  ASSERT_TRUE(thrownHttp);
+  EXPECT_EQ(thrownHttp->statusCode(), 503);
+  EXPECT_EQ(thrownHttp->httpMethod(), "POST");
+  EXPECT_EQ(thrownHttp->headers().at("X-A"), "2");
+  EXPECT_EQ(thrownHttp->messageText(), server.messageText());
+
   // 600 is past the HTTP status range, so the same kind of answer error becomes a GenericError
   // with the same text.
   const AnswerError bad(answer(600), "body");
   const auto generic = RestClientException::fromException(bad);
   EXPECT_TRUE(dynamic_cast<const GenericError*>(generic.get()));
   EXPECT_EQ(generic->messageText(), bad.messageText());
+  const auto thrownGeneric = RestClientException::fromThrowable(std::make_exception_ptr(bad));
+  EXPECT_TRUE(dynamic_cast<const GenericError*>(thrownGeneric.get()));
+  EXPECT_EQ(thrownGeneric->messageText(), bad.messageText());
 }
 
 TEST(RestClientExceptionTest, messageFallsBackToCauseThenStackTraceText) {
@@ -65,6 +101,8 @@
   const Exception bare;
   // With neither a message nor a cause, the text falls back to the type's qualified name.
   EXPECT_EQ(RestClientException::fromException(bare)->messageText(), "kestrune::Exception");
+  EXPECT_EQ(RestClientException::fromThrowable(std::make_exception_ptr(bare))->messageText(),
+            "kestrune::Exception");
 }
 
 TEST(RestClientExceptionTest, fromThrowableKeepsTheVerySameTransportError) {
@@ -73,6 +111,33 @@
   // A thrown RestClientException is returned as the same object each time, not wrapped again.
   EXPECT_EQ(first.get(), RestClientException::fromThrowable(thrown).get());
   EXPECT_EQ(dynamic_cast<const HttpError*>(first.get())->statusCode(), 404);
+  // A GenericError keeps its identity too.
+  const auto generic = std::make_exception_ptr(GenericError("g"));
+  EXPECT_EQ(RestClientException::fromThrowable(generic).get(),
+            RestClientException::fromThrowable(generic).get());
+}
+
+TEST(RestClientExceptionTest, raiseThrowsACopyOfTheSameKind) {
+  const RestClientExceptionPtr http = std::make_shared<HttpError>(
+      "m", OrderedMap<std::string, std::string>{{"X-A", "1"}}, "GET", 404);
+  const auto raisedHttp = raised(http);
+  EXPECT_TRUE(isCaughtAs<HttpError>(raisedHttp));
+  EXPECT_FALSE(isCaughtAs<GenericError>(raisedHttp));
+  // fromThrowable gives the thrown object itself, so its fields can be read: it is a full copy.
+  const auto caught = RestClientException::fromThrowable(raisedHttp);
+  EXPECT_NE(caught.get(), http.get());
+  const auto* copy = dynamic_cast<const HttpError*>(caught.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->messageText(), "m");
+  EXPECT_EQ(copy->headers().at("X-A"), "1");
+  EXPECT_EQ(copy->httpMethod(), "GET");
+  EXPECT_EQ(copy->statusCode(), 404);
+
+  const RestClientExceptionPtr generic = std::make_shared<GenericError>("g");
+  const auto raisedGeneric = raised(generic);
+  EXPECT_TRUE(isCaughtAs<GenericError>(raisedGeneric));
+  EXPECT_FALSE(isCaughtAs<HttpError>(raisedGeneric));
+  EXPECT_EQ(RestClientException::fromThrowable(raisedGeneric)->messageText(), "g");
 }
 
 TEST(RestClientExceptionTest, errorKindUsesItsOwnTextNotItsCause) {
@@ -92,6 +157,13 @@
   EXPECT_EQ(messageIn(extractExceptionFromRestClientExceptionOrReturnException(
                 std::make_exception_ptr(GenericError("g")))),
             "g");
+  // The text alone would also fit the transport error itself, so the kind is checked as well.
+  EXPECT_FALSE(
+      isCaughtAs<RestClientException>(extractExceptionFromRestClientExceptionOrReturnException(
+          std::make_exception_ptr(HttpError("m", {}, "GET", 404)))));
+  EXPECT_FALSE(
+      isCaughtAs<RestClientException>(extractExceptionFromRestClientExceptionOrReturnException(
+          std::make_exception_ptr(GenericError("g")))));
   // An unregistered dependency is replaced by a message asking for initialization first, whatever
   // its own text.
   EXPECT_EQ(
